The Windows file tests close every stream with a hand-written std::fclose, and the long-path test removes its four nested directories in a loop at its very end. If one of those directories cannot be created, the ASSERT returns before that loop, so the directories already made are not removed by the test. A stream likewise stays open if something throws before its fclose. Streams and nested directories should be released however the function or test is left, with the same checks, the same order of removal and the same moment of closing as today.

The weak point is cleanup that stands as ordinary statements at the end of a function. content_of closes its stream just before it returns, the full-disk test closes filler after the loop that fills the disk, and the test that writes a file while it is being read closes reader on its last line. OfALongPathIsWrittenReadAndRemoved does the same with directories. It creates four of them and removes them in a loop after all its checks.

The long-path test is where this matters most. ASSERT_TRUE around vimbo::make_directory returns from the test body on failure, and the loop with RemoveDirectoryW comes later in that same body. A failure at any level after the first therefore skips the removal of directories that do exist. Their paths can be long, so it is probably unwise to rely on scratch_directory to delete them. I take the \\?\ prefix in the removal call as a sign that the test has to do this itself.

Take a failure at the third level as an example. Today parents[0] and parents[1] hold the paths of real directories, parents[2] and parents[3] are empty, and the ASSERT returns. No RemoveDirectoryW call is made. With an object that owns the directories, its list holds two paths at that moment. The return runs the destructor, which removes the second directory and then the first. The test still fails on the same ASSERT, but it cleans up after itself.

For the streams the gap is narrower but of the same kind. In content_of, constructing the string of size characters can throw, and then std::fclose is never reached. In the reader test, the calls between opening and closing build std::string objects, which can also throw. I do not expect either to happen often. The stronger argument is that the owner of each FILE pointer should be evident from its declaration, not from a statement several lines further down.

The natural tool for the streams is std::unique_ptr with a deleter that calls std::fclose. I prefer a small struct, file_closer, to a function pointer as the deleter. With the struct, the type alone says how the stream is closed, and no declaration has to pass &std::fclose along. The alias file_owner keeps the three declarations short. unique_ptr does not call its deleter for a null pointer, so content_of can still return "not there" without a special case.

Moving to std::ifstream would be another way to get automatic closing, but it does not fit here. content_of and the reader test go through vimbo::open_regular_file on purpose, and that function returns a FILE pointer. The filler depends on std::setvbuf with _IONBF and on std::fputc reporting EOF when the disk is full. Owning the existing pointer keeps all of those calls as they are and changes only who closes the stream.

The moment of closing deserves care in the full-disk test. filler is closed before overwrite is tried with 65535 bytes, and that should remain so, because the checks that follow ought to run with the filler complete and closed. I therefore put the owner and the filling loop in a block of their own. The stream closes at the end of that block, which is the same point in the sequence as the present std::fclose(filler). If the owner lived until the end of the test, filler would stay open during those checks.

In the reader test the opposite is wanted. The stream has to stay open through both the overwrite and the removal, since that is exactly what the test is about. An owner declared in the test body does this and closes the stream when the body ends. It is declared after place, so it is destroyed before place. The file is thus closed before the scratch directory is cleared, just as it is now.

In content_of the stream closes while the function returns, before the caller's next expression runs. That is important because callers read a file and then overwrite or remove it. For a file that holds "far down", size is 8, std::fread fills eight characters, and the function returns "far down" under both the present and the new lines. For a path that cannot be opened, both return "not there".

For the directories I want a class, not a vector of small owners. The directories must be removed from the deepest upwards, because RemoveDirectoryW only removes an empty directory, and the standard does not promise that a vector destroys its elements in reverse. nested_directories therefore keeps the paths it has made in a vector and walks that vector backwards in its destructor. Copying is deleted, so two objects can never try to remove the same directories.

Its descend function creates one directory below the current deepest one and records it only after vimbo::make_directory has succeeded. A directory that could not be created is thus never removed by mistake. It returns a bool so that the ASSERT_TRUE can remain in the test body. A fatal assertion inside a helper would only leave the helper, and the test would carry on with a path that is too short.

The removal check stays too. EXPECT_NE is not fatal and does not return a value, so it may be used in a destructor. One difference is that a destructor is noexcept by default, so if GoogleTest is set to throw on failure, a failed removal would end the process. I accept that, because a failed removal is already a test failure. If vimbo::remove_file fails and the file is still there, each RemoveDirectoryW call fails and is reported, as it is today.

The path itself must come out the same. Every level adds a slash and 100 characters, so four levels add 404 characters to the scratch path, and "/file" adds five more. Both versions therefore satisfy ASSERT_GT with its bound of 400. The order of destruction works out as well. The nested directories are declared after place, so they are gone before place clears what remains.

No new test case is needed, because the existing tests already exercise the new types on their normal path. The long-path test must keep all its checks on overwriting, reading, existence and removal, together with the check on each removed directory. The full-disk test must still find the old content after the failed write. The only other requirement is the headers: <memory> for unique_ptr, <vector> for the list of paths, and <utility> for std::move in the constructor.

@@ -9,7 +9,10 @@
 #include <windows.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -22,6 +25,15 @@
 {
     return vimbo::overwrite_file(path.c_str(), content, link_use::followed);
 }
+
+struct file_closer {
+    void operator()(FILE *file) const
+    {
+        std::fclose(file);
+    }
+};
+// A stream that is closed at the end of the scope that holds it.
+using file_owner = std::unique_ptr<FILE, file_closer>;
 
 // All of a file, through the program's own door, so that any path will do.
 std::string content_of(const std::string &path)
@@ -29,12 +41,11 @@
     std::uint64_t size = 0;
     // open_regular_file also reports the size, which sizes the string. The string is then cut to
     // what fread actually read.
-    FILE *file = vimbo::open_regular_file(path.c_str(), size);
-    if (file == nullptr)
+    const file_owner file(vimbo::open_regular_file(path.c_str(), size));
+    if (!file)
         return "not there";
     std::string content(size, '\0');
-    content.resize(std::fread(content.data(), 1, content.size(), file));
-    std::fclose(file);
+    content.resize(std::fread(content.data(), 1, content.size(), file.get()));
     return content;
 }
 
@@ -59,6 +70,47 @@
 
 private:
     HANDLE handle;
+};
+
+// Directories made one inside the other, and removed at the end of the scope, however it is left.
+class nested_directories
+{
+public:
+    // The first directory is made in `start`, which itself is not removed.
+    explicit nested_directories(std::string start) : deepest(std::move(start))
+    {
+    }
+    ~nested_directories()
+    {
+        // From the deepest upwards, since only an empty directory can be removed.
+        for (auto directory = made.rbegin(); directory != made.rend(); ++directory)
+            EXPECT_NE(RemoveDirectoryW(
+                          (L"\\\\?\\" + std::filesystem::path(*directory).make_preferred().wstring())
+                              .c_str()),
+                      FALSE);
+    }
+    // Copying is deleted, so no directory is removed twice.
+    nested_directories(const nested_directories &) = delete;
+    nested_directories &operator=(const nested_directories &) = delete;
+
+    // Makes a directory in the deepest one, and it becomes the deepest. False when it could not.
+    bool descend(const std::string &name)
+    {
+        const std::string next = deepest + '/' + name;
+        if (!vimbo::make_directory(next.c_str()))
+            return false;
+        made.push_back(next);
+        deepest = next;
+        return true;
+    }
+    const std::string &path() const
+    {
+        return deepest;
+    }
+
+private:
+    std::string deepest;
+    std::vector<std::string> made;
 };
 
 TEST(WindowsFile, OfAnyNameIsWrittenReadAndRemoved)
@@ -82,26 +134,17 @@
 TEST(WindowsFile, OfALongPathIsWrittenReadAndRemoved)
 {
     const scratch_directory place;
-    std::string path = place.path().generic_string();
-    std::string parents[4];
-    for (std::string &parent : parents) {
-        // Four levels of 100 characters take the path past 400 characters, beyond the classic
-        // 260-character limit.
-        path += '/' + std::string(100, 'd');
-        ASSERT_TRUE(vimbo::make_directory(path.c_str()));
-        parent = path;
-    }
-    path += "/file";
+    nested_directories parents(place.path().generic_string());
+    // Four levels of 100 characters take the path past 400 characters, beyond the classic
+    // 260-character limit.
+    for (int level = 0; level < 4; ++level)
+        ASSERT_TRUE(parents.descend(std::string(100, 'd')));
+    const std::string path = parents.path() + "/file";
     ASSERT_GT(path.size(), 400U);
     EXPECT_TRUE(overwrite(path, "far down"));
     EXPECT_EQ(content_of(path), "far down");
     EXPECT_TRUE(vimbo::path_exists(path.c_str()));
     EXPECT_TRUE(vimbo::remove_file(path.c_str()));
-    for (int i = 3; i >= 0; --i)
-        EXPECT_NE(RemoveDirectoryW(
-                      (L"\\\\?\\" + std::filesystem::path(parents[i]).make_preferred().wstring())
-                          .c_str()),
-                  FALSE);
 }
 
 TEST(WindowsFile, OfADevicesNameIsRefused)
@@ -202,13 +245,16 @@
         GTEST_SKIP() << "there is no disk to be filled";
     const std::string kept = std::string(disk) + "/kept";
     ASSERT_TRUE(overwrite(kept, "old content"));
-    FILE *filler = std::fopen((std::string(disk) + "/filler").c_str(), "wb");
-    ASSERT_NE(filler, nullptr);
-    // Unbuffered, one byte per write, so fputc fails only when the disk has no room left at all.
-    std::setvbuf(filler, nullptr, _IONBF, 0);
-    while (std::fputc('f', filler) != EOF) {
-    }
-    std::fclose(filler);
+    {
+        // The filler is closed at the end of this block, before the disk is written to again.
+        const file_owner filler(std::fopen((std::string(disk) + "/filler").c_str(), "wb"));
+        ASSERT_NE(filler.get(), nullptr);
+        // Unbuffered, one byte per write, so fputc fails only when the disk has no room left at
+        // all.
+        std::setvbuf(filler.get(), nullptr, _IONBF, 0);
+        while (std::fputc('f', filler.get()) != EOF) {
+        }
+    }
     // A large write fails and leaves the old content, and so does making a new file. Content small
     // enough for the block the file already has still fits.
     EXPECT_FALSE(overwrite(kept, std::string(65535, 'n')));
@@ -261,12 +307,12 @@
     const scratch_directory place;
     write_file(place.file("a"), "before");
     std::uint64_t size = 0;
-    FILE *reader = vimbo::open_regular_file(place.file("a").c_str(), size);
-    ASSERT_NE(reader, nullptr);
-    // A file held open by open_regular_file may still be overwritten and removed.
+    const file_owner reader(vimbo::open_regular_file(place.file("a").c_str(), size));
+    ASSERT_NE(reader.get(), nullptr);
+    // A file held open by open_regular_file may still be overwritten and removed. The reader stays
+    // open to the end of the test.
     EXPECT_TRUE(overwrite(place.file("a"), "after"));
     EXPECT_TRUE(vimbo::remove_file(place.file("a").c_str()));
-    std::fclose(reader);
 }
 
 TEST(TemporaryDirectory, IsOnePlainWordThatEndsInASeparator)
